traceAlphaOutlines fills the holes of an area, yet an opaque area lying inside such a hole still comes back as an outline of its own. A collider built from the sprite then gets a second shape over ground that the surrounding outline already covers. Leave out areas enclosed by a hole, at any nesting depth. Areas not enclosed by a hole keep their outlines and order.

Each traced ring is currently judged by its own winding alone. A ring with at least 4 corners and a positive signedArea is an outer outline and goes into outlines, while a ring with negative area is a hole and is thrown away. Discarding the hole is what fills it, because the outer outline then stands for the whole region. An opaque island inside the hole has a positive ring too, so it is also returned, although the filled outline already contains it. The caller in sprite_outline.cpp loops over the returned outlines, so the island probably becomes redundant collider pieces there.

Take a 5 by 5 picture with an opaque one-pixel border, a transparent band inside it and an opaque pixel at (2, 2). The rings have signed areas 25, -9 and 1, and the present condition returns two outlines, the border and the single pixel. With the new check the ring of area -9 is kept in holes. For the island, insideHole gets the corner (2, 2) and looks along the row centre y = 2.5. The vertical sides of the hole there are at x = 1 and x = 4, and only x = 4 is greater than 2, so the count is odd and the island is dropped. One outline remains.

I could compare each new outline with the outer outlines already accepted, but then a picture with many separate areas and no holes pays for comparisons that can never succeed. The hole rings are already traced, so keeping them costs little, and with no holes the search ends at once. Nesting needs no special case either: an area inside an island's own hole also lies inside the hole that surrounds the island. A picture with many holes and many areas does pay for testing one against the other, which I accept for sprite-sized input.

The test uses the centre of a pixel and not a corner, because an island may touch the frame diagonally and share a corner with the hole ring. Ring corners are whole numbers, so a row centre at y + 0.5 never meets a corner or runs along a side, and plain parity is enough. Two facts about the order of edges matter here: a hole has to be traced before anything inside it, and ring.front() has to be the top left corner of an opaque pixel of the area. Both follow if the sides are collected row by row with the top side of a pixel first, which I still have to confirm where the edges are built.

A test should pin the 5 by 5 picture to one outline, and add a further island nested inside the first one's hole. It should also cover the border with one side pixel removed: the band is then open to the outside, there is no hole ring, and the centre pixel must keep its outline. Two areas side by side should still give two outlines in the same order. The signature stays as it is, so callers need no change.

@@ -14,6 +14,25 @@
 };
 
 long long key(int x, int y, int width) { return static_cast<long long>(y) * (width + 1) + x; }
+
+// Whether the pixel with the top left corner `corner` lies inside one of the
+// hole rings. Counts the vertical sides to the right of the pixel's centre; the
+// centre's row never meets a corner, as those have whole coordinates.
+bool insideHole(const std::vector<Polygon>& holes, core::Vec2 corner)
+{
+    const float centreY = corner.y + 0.5f;
+    for (const Polygon& hole : holes) {
+        bool inside = false;
+        for (std::size_t i = 0, prev = hole.size() - 1; i < hole.size(); prev = i++) {
+            bool crossesRow = (hole[prev].y > centreY) != (hole[i].y > centreY);
+            if (crossesRow && hole[i].x > corner.x)
+                inside = !inside;
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +67,7 @@
                 add(x, y + 1, x, y); // left side, walking up
         }
 
+    std::vector<Polygon> holes; // filled in the result, so areas inside them are left out
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (edges[first].used)
             continue;
@@ -88,8 +108,15 @@
             e = next;
         }
         // Outer outlines run clockwise on the y-down grid (positive area there);
-        // holes the other way.
-        if (ring.size() >= 4 && signedArea(ring) > 0)
+        // holes the other way. A hole's ring starts in the pixel row above the hole,
+        // so it is traced before any area inside it; an outer ring starts at the top
+        // left corner of its area's first pixel.
+        if (ring.size() < 4)
+            continue;
+        const float area = signedArea(ring);
+        if (area < 0)
+            holes.push_back(std::move(ring));
+        else if (area > 0 && !insideHole(holes, ring.front()))
             outlines.push_back(std::move(ring));
     }
     return outlines;
